The placement flow test ends visual placement in only one way, by pressing "Annuler" on the wait panel. A user can just as well close the placement window by its own frame, and nothing in this test checks that the gallery then leaves its busy state. Please cover that way too, with the same expectations as for "Annuler": the window is gone, the view is free and page building is enabled again. In both cases, also check that ending a placement without moving anything leaves the images in their order. The existing checks must stay.

The test drives visual placement through the real main window and ends it with a click on the wait panel's cancel button. It then waits up to 20000 ms until `OpenPlacement(area)` is null and `view->isBusy()` is false, and finally expects `Command::BuildPage` to be enabled. That is a sound check of one exit, but the placement window is an ordinary MDI child, so its frame can also be closed directly. In that case nobody touches the wait panel, and the gallery has to learn that the placement is over from the window itself.

The two exits start from opposite ends. "Annuler" begins in the gallery view, which asks for the window to be closed. Closing the frame begins in the window, and the view only hears about it through the message with (-1, -1) that the placement window sends when it closes. If that message were lost, the gallery would stay covered by its wait panel with no placement window left to work in, so this is the path more worth guarding.

Everything before the exit is identical for both cases: the platform check, the class store, the main window, the pictures, the wait for the rows and the checks on the open window. Copying that into a second test would double a long setup and let the two copies drift apart. I therefore turn the existing body into a function, `CheckPlacementFlow`, which takes the way of ending the placement as a callable. Each test then consists of its name and its own gesture. A fixture class would also share the setup, but it would turn many locals into members for just one varying step.

The callable receives the gallery view and the open placement window, because one gesture needs the first and the other needs the second. The existing test keeps its name and still clicks the same button. The new one calls `close()` on the window's parent widget. `OpenPlacement` finds the window as the widget of a `QMdiSubWindow`, and Qt makes such a widget a child of that subwindow, so the parent is the frame. Closing the frame is also what its title bar button does, which is closer to the user's action than closing the inner widget would be.

The gesture runs only after the wait for the temporary pages to disappear, as the click does today. That matters more for the new case: closing the window while it is still loading is a different situation, and I do not want to mix it in here. Since the frame gesture needs a live window, I look it up again just before the gesture and assert that it is not null. This also makes the check a little sharper, because the present lines would not notice a window that had vanished by itself before the click.

I also want to pin down the order of the images. The closing message uses the same message number as an exchange of two rows and differs only in its (-1, -1) arguments, so treating it as a move is a plausible mistake. `PathsInOrder` collects the entry paths from `CopyEntries()`. I take the list once the rows are in, before the command runs, and compare it at the end. Comparing the document with its own earlier state avoids assuming how it spells a path on disk.

Two examples show the difference. Suppose closing the frame never delivered the (-1, -1) message. The present test still passes, because it only clicks "Annuler"; with the new case, `isBusy()` stays true, the 20000 ms wait runs out and the expectation fails. Now suppose the list holds A, B, C and the end of the placement swaps the first two. The present checks look at the window, the busy state and the action, so they pass, while the new comparison sees B, A, C against A, B, C and fails.

Moving the body into a function changes how the fatal macros behave, so I checked that point. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and `CheckPlacementFlow` does. They no longer leave the test body directly, but each test has nothing after the call, so a skip or a fatal failure still ends the test there and is recorded under its name.

The existing expectations stay as strict as they are and now apply to both exits, including the immediate check that `Command::BuildPage` is enabled. For the frame case this relies on the gallery becoming the active child again, which is what an MDI area does when its active child is closed, and probably what already happens after "Annuler". The callable needs `<functional>`, and the opening comment has to name both ways of ending the phase.

@@ -1,6 +1,6 @@
 // Visual placement started from a gallery's own command in the real main
-// window: the pages are built, the window opens over them, and "Annuler"
-// closes it and ends the placement phase.
+// window: the pages are built, the window opens over them, and the placement
+// phase ends when "Annuler" closes it or when its own frame is closed.
 #include "document/gallerydocument.h"
 #include "pagegen/placementbuilder.h"
 #include "placementtesting.h"
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,9 +32,23 @@
             return window;
     return nullptr;
 }
-} // namespace
 
-TEST(XvfbPlacementFlow, galleryCommandOpensTheWindowAndAnnulerEndsThePhase)
+// Returns the paths of the gallery's images in list order, so the test can tell whether ending the
+// placement moved a row.
+QStringList PathsInOrder(const GalleryDocument &document)
+{
+    QStringList paths;
+    for (const ImageEntry &entry : document.CopyEntries())
+        paths << entry.Path;
+    return paths;
+}
+
+// How a test ends the placement, given the busy gallery view and its open placement window.
+using EndPlacement = std::function<void(GalleryView &view, PlacementWindow &window)>;
+
+// Starts placement from the gallery's command, checks the open window, ends the placement with
+// `endPlacement` and checks that the gallery is free again.
+void CheckPlacementFlow(const EndPlacement &endPlacement)
 {
     // Skipped unless running on the xcb platform.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -59,6 +74,7 @@
     // Pictures are added asynchronously, so wait until all three rows are in and adding has
     // stopped before starting placement.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowCount() == 3 && !view->isAdding(); }, 20000));
+    const QStringList order = PathsInOrder(gallery->document());
 
     // The command builds the pages and opens the window without blocking, so the test polls for up
     // to 30 seconds.
@@ -73,10 +89,26 @@
     // The temporary pages are deleted once the window has loaded them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pages.main) && !QFile::exists(pages.body); }, 20000));
 
-    // Annuler on the wait panel must close the window, free the view and enable page building
-    // again.
-    view->waitPanel()->cancelButton()->click();
+    // The window is still open here. Ending the placement must close it, free the view and enable
+    // page building again.
+    PlacementWindow *window = OpenPlacement(area);
+    ASSERT_NE(window, nullptr);
+    endPlacement(*view, *window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPlacement(area) == nullptr && !view->isBusy(); }, 20000));
     EXPECT_TRUE(main.action(Command::BuildPage)->isEnabled());
+    // The (-1, -1) message that ends the placement must not be taken for a move.
+    EXPECT_EQ(PathsInOrder(gallery->document()), order);
     gallery->document().SetModifiedFlag(false);
 }
+} // namespace
+
+TEST(XvfbPlacementFlow, galleryCommandOpensTheWindowAndAnnulerEndsThePhase)
+{
+    CheckPlacementFlow([](GalleryView &view, PlacementWindow &) { view.waitPanel()->cancelButton()->click(); });
+}
+
+TEST(XvfbPlacementFlow, closingTheWindowFrameEndsThePhase)
+{
+    // The window's parent is its MDI frame; closing that is what the title bar button does.
+    CheckPlacementFlow([](GalleryView &, PlacementWindow &window) { window.parentWidget()->close(); });
+}
